When a login details test fails, its output rarely says why. A wrong layout is reported as a false condition or a bare line count without the text that was checked, and a failed openssl run shows no error output. Log entries captured during a failed test are thrown away. A saved file that can't be decrypted ends in an exception rather than a test failure. Failures should show the offending text, the process outcome and the captured entries, so that a problem can be understood from the test output. Passing tests should stay quiet, and no check may be weakened.

The tests check the right things, but they say little when a check fails. In verifyLayout, the checks for the final newline and for carriage returns are plain QVERIFY calls, so Qt Test prints the condition and the word FALSE. The line count is a QCOMPARE, which prints two numbers. None of these failures shows the decrypted text, and that text is the first thing anyone needs in order to understand the failure.

A concrete input shows the gap. Suppose the decrypted text is "#\n#Sun Dec 21 21:48:00 UTC 2025\nusername=sami\n", with the password entry missing. Today the check reports an actual size of 3 and an expected size of 4, and the reader has to guess which line is absent. With the new check the message reads "3 lines in" followed by the quoted text, so the missing password line is obvious at once.

The text has to be quoted before it goes into a message. A stray carriage return or a missing final newline is invisible when it is printed raw, and those are exactly the two faults that the first checks look for. QDebug already writes a QString in quotes with control characters escaped, so a small helper called quoted streams the text through it. That needs the QDebug include and no escaping code of our own. Backslashes come out doubled as a result, which is why the expected entries in the set check are quoted as well: both sides of the message then read alike.

The comparison of the two entries stays a set comparison, because their order is still free. I name the expected set in a constant first, which also removes the need for the extra parentheres around the braces, so the comment about them goes too. The new message gives both expected lines and the whole text, whereas a bare comparison of two QSet values probably prints no contents at all on some Qt versions.

The loop that checks for ASCII stops at the first bad character but doesn't say where it is. By the time the loop runs, the first line is known to be "#" and the last two are known to match, so a surprise can probably come only from the date line, where \S+ accepts any time zone name. If the zone in the example above began with a non-ASCII letter, the old output would just repeat the condition with character.unicode(). The new output gives the code in hexadecimal and position 23, the index at which the zone starts.

A harder problem is in writtenText and absentFieldsAreWrittenEmpty. Both hand the result of readAll straight to Utilities::decrypt. The save function logs a write failure and swallows it, so a failed save leaves no file, and readAll then probably gives an empty array. Decryption throws CryptoFailure for that, and the exception leaves the test function. Qt Test probably ends the whole run at that point, without calling cleanup.

I therefore want one helper, verifyWrittenFile, that decrypts the file, turns CryptoFailure into a QFAIL and otherwise calls verifyLayout. Its message carries the path, the exception text and the number of bytes that were read. For a missing file it ends in "Unable to decrypt (0 bytes)", which points directly at the save. Both tests then give only the path and their two expected lines, and those lines stay character for character what they are now.

I considered checking in each of the two tests that the file exists before decrypting it. That would cover a missing file but not a damaged one, and it would have to be repeated. Catching the exception in one place handles both cases. Only CryptoFailure is caught, because that is the failure decrypt declares; anything else would be a surprise that shouldn't be relabelled.

The most useful evidence is often the log, since loading and saving report their failures there and hand the caller nothing but an empty result. The logging set-up prints the message alone on the console, while the file gets the failure's type and text as well. The sink attached by the tests holds the full entry too, but cleanup resets it without looking. A failed load therefore shows up as a missing value, and its cause is thrown away.

Adding the entries to the message of each affected check would work, but it would touch many tests, and the next test would have to remember to do the same. cleanup is the natural place, because QTest::currentTestFailed() is meant to be asked there. When the test has failed, cleanup prints the number of captured entries and then each entry through qWarning. A passing test prints nothing extra.

Two details in cleanup matter. The sink is taken off the logger before anything is printed, so the warnings can't end up among the captured entries. The code also checks m_sink before using it, because the pointer is null if init stops before it creates the sink. A failure in init should still be reported as itself and not turn into a crash while reporting.

For openssl, the present lines check waitForFinished and then compare the exit code with 0. If openssl rejects the input, the output says 1 against 0, and the explanation on its standard error is never read. Under the new lines the same case gives "exit code 1, standard error:" followed by the quoted text. If the process can't be started, crashes or times out, QProcess has its own error text, and that replaces the exit code in the message.

The waiting and the description belong in one function, processFailure. QVERIFY2 takes its message as a macro argument, and some Qt versions may evaluate that argument even on success or before the condition, so a message built beside waitForFinished could describe a process that is still running. Reading standard error also empties it, so it should happen just once. The function waits up to the same 30000 milliseconds and returns an empty text only for a normal exit with code 0. Demanding a normal exit is slightly stricter than before, and a working openssl satisfies it.

The same ordering concern applies to writeAll, where file.errorString() is only meaningful after the attempt to open the file. I store the result of open first and then build a message from the path and the error. No further test is needed for these helpers, because the existing tests run through their success paths. The failure paths can be checked by hand by breaking an expected line for a moment. What has to hold is that every present condition is still checked and that a passing run stays quiet.

@@ -15,6 +15,7 @@
 #include "utility/Logging.h"
 #include "utility/UtilitiesCrypto.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,8 +54,35 @@
 void writeAll(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before the message is built, since errorString() means nothing earlier.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(content), content.size());
+}
+
+// The text in quotes on one line, with line ends and other control characters escaped, so that a
+// failure message shows them.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Waits for a started process and tells why it failed; the text is empty if the process ended
+// normally with exit code 0. Reading standard error empties it, so call this once per process.
+QString processFailure(QProcess& process)
+{
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    // UnknownError is also what QProcess gives when it met no error of its own; the exit code then
+    // says more than errorString().
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1, standard error: %2")
+        .arg(ending, quoted(QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
 // The plain text inside a written file: "#", the date line, the two entries.
@@ -63,19 +91,43 @@
     static const QRegularExpression dateLine(
         QStringLiteral("^#(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                        "[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\S+ [0-9]{4}$"));
-    QVERIFY(plain.endsWith(QLatin1Char('\n')));
-    QVERIFY(!plain.contains(QLatin1Char('\r')));
+    const QString shown = quoted(plain);
+    QVERIFY2(plain.endsWith(QLatin1Char('\n')), qPrintable(shown));
+    QVERIFY2(!plain.contains(QLatin1Char('\r')), qPrintable(shown));
     // The final newline is cut off first; otherwise split would add an empty fifth element and the
     // count of 4 would not hold.
     const QStringList lines = plain.left(plain.size() - 1).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines.size() == 4, qPrintable(QStringLiteral("%1 lines in %2").arg(lines.size()).arg(shown)));
     QCOMPARE(lines.at(0), QStringLiteral("#"));
     QVERIFY2(dateLine.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
-    // Compared as a set because the two entries may come in either order. The extra parentheses
-    // keep the macro from splitting its arguments at the comma inside the braces.
-    QCOMPARE(QSet<QString>(lines.begin() + 2, lines.end()), (QSet<QString>{usernameLine, passwordLine}));
-    for (const QChar character : plain)
-        QVERIFY(character.unicode() < 128);
+    // Compared as a set because the two entries may come in either order.
+    const QSet<QString> expected{usernameLine, passwordLine};
+    QVERIFY2(QSet<QString>(lines.begin() + 2, lines.end()) == expected,
+             qPrintable(QStringLiteral("expected %1 and %2 in %3")
+                            .arg(quoted(usernameLine), quoted(passwordLine), shown)));
+    for (qsizetype position = 0; position < plain.size(); ++position) {
+        const uint code = plain.at(position).unicode();
+        QVERIFY2(code < 128, qPrintable(QStringLiteral("U+%1 at position %2 of %3")
+                                            .arg(code, 4, 16, QLatin1Char('0'))
+                                            .arg(position)
+                                            .arg(shown)));
+    }
+}
+
+// Decrypts a file that the program wrote and verifies the text inside it. A missing or damaged
+// file makes decrypt() throw; that becomes an ordinary failure here, so that cleanup still runs
+// and prints the captured log entries.
+void verifyWrittenFile(const QString& path, const QString& usernameLine, const QString& passwordLine)
+{
+    const QByteArray content = readAll(path);
+    QByteArray plain;
+    try {
+        plain = Utilities::decrypt(content, Configuration::loginDetailsPassPhrase());
+    } catch (const Utilities::CryptoFailure& failure) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2 (%3 bytes)")
+                             .arg(path, QString::fromUtf8(failure.what()), QString::number(content.size()))));
+    }
+    verifyLayout(QString::fromUtf8(plain), usernameLine, passwordLine);
 }
 
 } // namespace
@@ -110,6 +162,14 @@
     void cleanup()
     {
         m_logger->sinks().pop_back();
+        // The captured entries carry the cause of a failed load or save, which the caller doesn't
+        // get. The sink is null if init stopped before making it.
+        if (m_sink && QTest::currentTestFailed()) {
+            const std::vector<std::string> entries = m_sink->last_formatted();
+            qWarning().noquote() << "Log entries captured during the failed test:" << entries.size();
+            for (const std::string& entry : entries)
+                qWarning().noquote() << QString::fromStdString(entry).trimmed();
+        }
         m_sink.reset();
         // Destroying the QTemporaryDir deletes the folder with what the test left in it.
         m_folder.reset();
@@ -150,10 +210,8 @@
     {
         ApplicationUtilities::saveLoginDetails(
             details(QStringLiteral("Dr Sami=1"), QString::fromUtf8(" س:x")), m_file);
-        const QByteArray plain =
-            Utilities::decrypt(readAll(m_file), Configuration::loginDetailsPassPhrase());
-        verifyLayout(QString::fromUtf8(plain), QStringLiteral("username=Dr Sami\\=1"),
-                     QStringLiteral("password=\\ \\u0633\\:x"));
+        verifyWrittenFile(m_file, QStringLiteral("username=Dr Sami\\=1"),
+                          QStringLiteral("password=\\ \\u0633\\:x"));
     }
 
     // An absent password still gets its key with nothing after it, which keeps the file at four
@@ -161,9 +219,7 @@
     void absentFieldsAreWrittenEmpty()
     {
         ApplicationUtilities::saveLoginDetails(details(QStringLiteral("sami"), std::nullopt), m_file);
-        const QByteArray plain =
-            Utilities::decrypt(readAll(m_file), Configuration::loginDetailsPassPhrase());
-        verifyLayout(QString::fromUtf8(plain), QStringLiteral("username=sami"), QStringLiteral("password="));
+        verifyWrittenFile(m_file, QStringLiteral("username=sami"), QStringLiteral("password="));
     }
 
     void blankPasswordComesBackAbsent_data()
@@ -302,8 +358,8 @@
         decrypting.start(openssl, {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-128-cbc"),
                                    QStringLiteral("-K"), key, QStringLiteral("-iv"), vector, QStringLiteral("-in"),
                                    m_file});
-        QVERIFY(decrypting.waitForFinished(30000));
-        QCOMPARE(decrypting.exitCode(), 0);
+        const QString decryptingFailure = processFailure(decrypting);
+        QVERIFY2(decryptingFailure.isEmpty(), qPrintable(decryptingFailure));
         verifyLayout(QString::fromUtf8(decrypting.readAllStandardOutput()),
                      QStringLiteral("username=\\u0633\\u0627\\u0645\\u064A"), QStringLiteral("password=p\\=1"));
 
@@ -318,8 +374,8 @@
         encrypting.start(openssl, {QStringLiteral("enc"), QStringLiteral("-e"), QStringLiteral("-aes-128-cbc"),
                                    QStringLiteral("-K"), key, QStringLiteral("-iv"), vector, QStringLiteral("-in"),
                                    plainFile, QStringLiteral("-out"), m_file});
-        QVERIFY(encrypting.waitForFinished(30000));
-        QCOMPARE(encrypting.exitCode(), 0);
+        const QString encryptingFailure = processFailure(encrypting);
+        QVERIFY2(encryptingFailure.isEmpty(), qPrintable(encryptingFailure));
         const std::optional<LoginDetails> read = ApplicationUtilities::loadLoginDetails(m_file);
         QVERIFY(read);
         QCOMPARE(read->username, std::optional<QString>(QStringLiteral("omar")));
